The tests of the "Save changes?" question do not follow the answer Yes to its end. The language-switch case that claims to cancel the save dialog works on a document without a menu name and never checks that the dialog was asked for, so it could pass for another reason. I also want a save that succeeds before a language switch, and leaving a changed document through the Exit button with Cancel, No and Yes. The saved rows should be read back from disk, because a mistake here costs users their work.

The language-switch test has one case for the answer Yes, named "Yes, save dialog cancelled, keeps all". Its comment says that the document has no file yet, so saving needs a name, and that cancelling the dialog must not throw the rows away. That is the right rule to test, but the document does not lead there. OpenDocument sets only documentKind in its DocumentHeader, so the menu name is empty.

From what I know of the program, SaveDocument needs a menu name and a selected menu icon, and it is described as checking them before it chooses a target file. An unnamed document is therefore probably refused before any file dialog is asked for. The case passes because a refusal and a cancelled dialog leave the same state: the language stays Russian, two items remain and the document is still modified.

Nothing in the test tells the two apart. It compares the recorded questions, the language, the item count and the modified flag, but not whether the prompter was asked for a file name. ScriptedPrompter already records that in saveStartNames, so the evidence is there to be read. If the dialog path broke and the switch emptied the document after a cancelled dialog, this case would probably stay green.

The fixture needs a way to produce a document that can be saved. I give OpenDocument an optional menuName whose default is empty, so calls with two arguments build the same header as before. When a name is passed, the header also gets iconEnabled and the icon I_HL_Setup, because saving wants both. Giving every document a name would be shorter, but it would change the starting state of tests that have nothing to do with saving, and the refused case would be lost.

The data table then carries the menu name and the number of save dialogs expected. Take the answer Yes with an empty name: today it ends with two items and a modified document, and that is all the test can say. With the new columns it also expects zero dialogs, under a label that names the missing menu name. The answer Yes with "Main" expects exactly one dialog. The prompter's saveFile is empty by default, which counts as cancelled, so two items and the modified flag must survive. The Cancel and No cases use "Main" as well and expect zero dialogs, which shows that neither answer starts a save even when one would be possible.

For the unnamed document I check that no dialog appears, but not the refusal message itself. Whether that message is recorded among the errors or the notices is something I would have to check first, and the dialog count already separates this case from the cancelled one. The order of refusal and dialog rests on how SaveDocument is described, so that is the assumption to look at if this row ever fails.

The other half of Yes is a save that works. I could pass a saveFile to the untitled document, but its rows come from FillRows and have no icons, and I am not certain that the writer accepts such items in a menu document. A list file built by FsFileBytes is safer ground, since that builder lays files out as the writer does. OpenChangedFile therefore writes a list with an icon and the items A and B, opens it, and deletes A with the item Del button. The document then has a name, an icon and a current file, so Yes can save without a dialog.

Deleting a row matters more than calling SetModified(true). With the flag alone, the file would hold A and B whether or not the save took place, and reading it back would prove nothing. With A deleted, the file holds only B after a real save and still holds A and B otherwise. I read it back through a new window in ItemNamesIn, because the old window could show the right rows without having stored them. If the file does not open, the helper returns an empty list, which matches none of the expected values.

Comparing raw bytes would be stricter, but it would tie these tests to how names are stored. The SaveName setting is off in these windows, and a name may then go to the companion properties file. Reading the names back through the program gives B either way, and that is what the user cares about. The exact layout is a matter for tests of the writer.

For the language switch, the saved case copies the current file path before triggering the English action, because the switch empties the current file. It then expects no errors, no save dialog, English as the language, no items in the window and a clear modified flag. Reading the file must give B alone. This pins the combination that matters: the rows leave the window only after they have reached the disk.

Leaving through Exit asks the same question, so it gets its own table with the three answers. Cancel must keep the window visible, with A and B still in the file. No must close it and leave the file at A and B, while Yes must close it and leave only B. Every row also expects the question to appear exactly once and neither an error nor a file dialog. I stay with the Exit button, because the point here is the answer and not the many ways of closing.

One trap is lifetime. ItemNamesIn calls Open, which replaces the window, so any MainWindow reference taken earlier is dangling afterwards. Both new tests therefore make it their last step and keep the path as a QString copy instead of the reference that CurrentFile returns. Leftover files are harmless, since WriteFile replaces a file of the same name before each run and the two tests use different names. No question about a file changed on disk should arise either, because the file is written before it is opened and nothing touches it until the save.

@@ -156,13 +156,18 @@
         return path;
     }
 
-    // An open menu document with `softkeys` and `items` rows.
-    MainWindow& OpenDocument(int softkeys, int items) {
+    // An open menu document with `softkeys` and `items` rows. Saving refuses it unless it is given
+    // a `menuName`.
+    MainWindow& OpenDocument(int softkeys, int items, const std::string& menuName = {}) {
         // Builds the document in memory, without a file, so CurrentFile stays empty. Header and
         // editing state come first, then the rows.
         MainWindow& w = Open();
         DocumentHeader header;
         header.documentKind = DocumentKind::Menu;
+        header.name = menuName;
+        // Saving wants a selected icon besides the name, so a named document gets both.
+        header.iconEnabled = !menuName.empty();
+        if (header.iconEnabled) header.iconName = "I_HL_Setup";
         w.ShowDocumentHeader(header);
         w.EnableEditing();
         FillRows(w.Softkeys(), softkeys);
@@ -171,6 +176,25 @@
         // finds the document modified knows its own action did it.
         w.SetModified(false);
         return w;
+    }
+
+    // A list file with the items A and B, opened and then changed by deleting A. It has a name, an
+    // icon and a current file, so it can be saved without the save dialog.
+    MainWindow& OpenChangedFile(const QString& name) {
+        MainWindow& w = Open();
+        w.OpenPath(WriteFile(
+            name, FsFileBytes().Icon("I_HL_Setup").Items({{"A"}, {"B"}}).Bytes()));
+        w.Items().SetFocused(0);
+        QTest::mouseClick(Find<QPushButton>(kItemDeleteButton), Qt::LeftButton);
+        return w;
+    }
+
+    // The item names stored in `path`, read by a new window that replaces the current one. Empty
+    // if the file can't be opened.
+    QStringList ItemNamesIn(const QString& path) {
+        MainWindow& w = Open();
+        if (!w.OpenPath(path)) return {};
+        return ShownColumn(w.ItemView(), kItemNameColumn);
     }
 
     // Searches the window that is current at the time of the call. The result is null if there is
@@ -382,29 +406,53 @@
 
     void switchingAModifiedDocumentAsks_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("menuName");
+        QTest::addColumn<int>("dialogs");  // save dialogs asked for
         QTest::addColumn<bool>("switched");
-        QTest::newRow("Cancel keeps all") << int(Prompter::Answer::Cancel) << false;
+        QTest::newRow("Cancel keeps all") << int(Prompter::Answer::Cancel) << "Main" << 0 << false;
+        // Refused for the missing menu name, before a file is asked for.
+        QTest::newRow("Yes, no menu name, keeps all")
+            << int(Prompter::Answer::Yes) << "" << 0 << false;
         // The document has no file yet, so saving needs a name. With the save dialog cancelled
         // nothing is saved, and the switch must not throw the rows away.
-        QTest::newRow("Yes, save dialog cancelled, keeps all") << int(Prompter::Answer::Yes) << false;
-        QTest::newRow("No switches") << int(Prompter::Answer::No) << true;
+        QTest::newRow("Yes, save dialog cancelled, keeps all")
+            << int(Prompter::Answer::Yes) << "Main" << 1 << false;
+        QTest::newRow("No switches") << int(Prompter::Answer::No) << "Main" << 0 << true;
     }
 
     void switchingAModifiedDocumentAsks() {
         QFETCH(int, answer);
+        QFETCH(QString, menuName);
+        QFETCH(int, dialogs);
         QFETCH(bool, switched);
-        MainWindow& w = OpenDocument(1, 2);
+        MainWindow& w = OpenDocument(1, 2, menuName.toStdString());
         w.SetModified(true);
         // Queued beforehand, because the question is asked and answered inside trigger.
         prompter_->answers.push_back(static_cast<Prompter::Answer>(answer));
         w.CommandAction(kCmdEnglish)->trigger();
         // The question appears in Russian, the language in use before the switch.
         QCOMPARE(prompter_->questions, QStringList{QStringLiteral("Сохранить изменения?")});
+        QCOMPARE(static_cast<int>(prompter_->saveStartNames.size()), dialogs);
         QCOMPARE(w.InterfaceLanguage(), switched ? Language::English : Language::Russian);
         QCOMPARE(w.Items().Count(), switched ? 0 : 2);
         QCOMPARE(w.IsModified(), !switched);
         QVERIFY(w.CommandAction(switched ? kCmdEnglish : kCmdRussian)->isChecked());
         QVERIFY(!w.CommandAction(switched ? kCmdRussian : kCmdEnglish)->isChecked());
+    }
+
+    // The rows leave the window with the switch, so they must have reached the file before it.
+    void switchingAfterASaveKeepsTheRowsOnDisk() {
+        MainWindow& w = OpenChangedFile("switch.fs");
+        QVERIFY(w.IsModified());
+        const QString path = w.CurrentFile();  // a copy, as the switch empties the current file
+        prompter_->answers.push_back(Prompter::Answer::Yes);
+        w.CommandAction(kCmdEnglish)->trigger();
+        QVERIFY(prompter_->errors.isEmpty());
+        QVERIFY(prompter_->saveStartNames.isEmpty());
+        QCOMPARE(w.InterfaceLanguage(), Language::English);
+        QCOMPARE(w.Items().Count(), 0);
+        QVERIFY(!w.IsModified());
+        QCOMPARE(ItemNamesIn(path), QStringList{"B"});
     }
 
     // left holds the names expected afterwards. The limits differ by list and by input: the Del
@@ -1037,6 +1085,35 @@
         }
     }
 
+    void closingAModifiedDocumentAsks_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QStringList>("stored");  // the item names in the file afterwards
+        QTest::newRow("Cancel keeps the window")
+            << int(Prompter::Answer::Cancel) << false << QStringList{"A", "B"};
+        QTest::newRow("No closes without saving")
+            << int(Prompter::Answer::No) << true << QStringList{"A", "B"};
+        QTest::newRow("Yes saves and closes")
+            << int(Prompter::Answer::Yes) << true << QStringList{"B"};
+    }
+
+    void closingAModifiedDocumentAsks() {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(QStringList, stored);
+        MainWindow& w = OpenChangedFile("close.fs");
+        QVERIFY(w.IsModified());
+        const QString path = w.CurrentFile();
+        prompter_->answers.push_back(static_cast<Prompter::Answer>(answer));
+        QTest::mouseClick(Find<QPushButton>(kExitButton), Qt::LeftButton);
+        QCOMPARE(prompter_->questions.size(), 1);
+        QVERIFY(prompter_->errors.isEmpty());
+        QVERIFY(prompter_->saveStartNames.isEmpty());
+        QCOMPARE(w.isVisible(), !closed);
+        // Comes last, because it replaces the window that w refers to.
+        QCOMPARE(ItemNamesIn(path), stored);
+    }
+
     void escapeAndExitClose() {
         for (bool escape : {true, false}) {
             MainWindow& w = Open();
